During a run, the Modbus server says on the console when a unit falls silent, speaks again, or loses and regains its port. When the run ends, nothing sums this up. After a long or timed run, someone has to count the console lines by hand to judge how reliable each module was.

When a run ends, one extra console line per unit should give the whole frames received, how often the module fell silent, how often its port was lost, and the total time the unit was offline. The wait for the first frame counts as offline. The lines printed during the run stay as they are.

CUnitEvents is the place where this server hears about a module. Today it turns events straight into console text and keeps nothing. OnFrame has an empty body, so whole frames pass unnoticed here. OnSilent and OnLost each compose a sentence and forget it. When host.Run returns, Run simply returns true, so the console ends with whatever event came last. For a run of several hours, the only way to learn how a unit behaved is to read back through its lines, and even those do not say how many frames arrived or how long an outage lasted.

The need is therefore a small per-unit memory and one line at the end. CUnitEvents is the natural home, because there is already one object per unit, it already receives the right events, and it already has Label and say. I could keep a separate table in Run instead, but the events would then have to reach into it and the label would have to be built twice. Asking the session at the end does not work either: it offers the latest frame and its age, which describe the present moment and not the whole run.

Frames, silences and losses are plain counters, each incremented in its own handler. Offline time needs more care, because several events can begin the same outage. The session header says that a module is online when its port is open, a frame has come since that open, and it is not silent. I mirror that rule: a unit starts offline, a whole frame makes it online, and OnSilent or OnLost makes it offline again. I deliberately do not use OnReopened as the end of an outage, since an open port without a frame is still offline by that rule. OnSpeaking needs no change either, because it comes with a frame, and OnFrame has that case covered.

Both transitions must tolerate repetition. A module can fall silent and then have its adapter pulled, so OnSilent is followed by OnLost with no frame in between. If the second event moved the start of the outage, the time already spent silent would disappear from the total. GoOffline therefore records the start only when the unit is not offline yet, and GoOnline adds the elapsed span only when it is. Frames that arrive while the unit is online just raise the frame count.

The outage that is still open when the run ends is the other easy mistake. A module that never answers, or that is lost shortly before the stop, has no later frame to close the span. SayTotals therefore adds the time since offlineSince when the unit is still offline. It does so in a local variable and can stay const. I use steady_clock, so a correction of the system clock during a long run cannot distort the sum.

Take unit 1 on COM5. Its first frame comes 1 s after the start, it falls silent and speaks 30 s later, and then it loses its port and delivers a frame 15 s after that loss. Under the present lines the console shows the four or so event sentences and then stops. With the totals there is one more line, and if 540 frames came it reads "unit 1 (COM5): 540 frames, 1 silence, 1 port loss; offline 46 s in all". The 46 s are the 1 s, 30 s and 15 s added together. The silence is measured from the OnSilent event and not from the last frame, because until that event the session still counts as online.

A second example is unit 2 on COM7, whose port never opens during a run of about 90 s. At present CUnitEvents says nothing about it at the end. Now it says "unit 2 (COM7): 0 frames, 0 silences, 0 port losses; offline 1 min 30 s in all". Zero losses is right here, since a port that was never open cannot be lost, and the offline time makes the absence plain. The clock starts when the CUnitEvents object is constructed, so setting up and opening the ports is included, and the figure can slightly exceed the configured run time.

For the wording, I want runs of days to stay readable, so SpanText shows minutes once the span reaches 60 s and hours once it reaches 3600 s. Fractions of a second are cut off, because nobody judges a serial module by them. Counted picks the singular for exactly 1, which avoids "1 silences". I leave merged commands out of the totals: OnMerged already says its count for each burst, and it concerns the clients' pace and not the module's reliability.

The totals are said right after host.Run returns. At that point the front-ends have had their OnStop and the ports are closed, so no later event should change the numbers. The host and its sessions still exist, which matters because Label dereferences session. The event sentences keep their exact texts, and Run still returns true there. What a caller does notice is the additional line per unit passed to say, so a test that compares the entire console output of a run would have to expect it.

A test should pin down the state changes more than the formatting. The most useful cases are silence followed by loss with no frame between them, which must give one continuous offline span, and a unit that ends the run offline, whose open span must be included. Next come a unit that never delivers a frame and a run with two units, whose lines should follow port order. For the text, spans of 59 s, 60 s and 3600 s should read "59 s", "1 min 0 s" and "1 h 0 min 0 s", and a count of 1 should take the singular.

@@ -1,12 +1,13 @@
 /*
  * Puts the modules of several ports behind one Modbus listener and reports their port events on
  * the console. Run sets up a host for the ports, ties an event listener and a unit id to each
- * session, hands the sessions to the gateway, and lets the host drive it all until it stops. The
- * gateway holds plain pointers to the sessions; declared after the host, it is destroyed before
- * it.
+ * session, hands the sessions to the gateway, and lets the host drive it all until it stops; then
+ * it says each unit's totals. The gateway holds plain pointers to the sessions; declared after the
+ * host, it is destroyed before it.
  */
 #include "modbus/modbus_server.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,24 +17,63 @@
 
 namespace {
 
-// What happens to a module's port, said on the console.
+// "1 frame", "12 frames".
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A span as the console shows it: "14 s", "2 min 14 s", "3 h 2 min 14 s".
+std::string SpanText(std::chrono::seconds span) {
+    const long long total = span.count();
+    std::string text = std::to_string(total % 60) + " s";
+    if (total >= 60) {
+        text = std::to_string(total / 60 % 60) + " min " + text;
+    }
+    if (total >= 3600) {
+        text = std::to_string(total / 3600) + " h " + text;
+    }
+    return text;
+}
+
+// What happens to a module's port, said on the console, and counted for the unit's totals at the
+// end of the run.
 class CUnitEvents : public IModuleSessionEvents {
 public:
     CUnitEvents(int unitId, std::function<void(const std::string&)>& sayLine)
         : unit(unitId), say(sayLine) {}
 
-    void OnFrame(const CTelemetryRecord&) override {}
+    void OnFrame(const CTelemetryRecord&) override {
+        ++frames;
+        GoOnline();
+    }
     void OnSilent() override {
+        ++silences;
+        GoOffline();
         say(Label() + ": no frame for " + CModuleSession::SilenceFor() +
             "; answering 0x0B until it speaks");
     }
     void OnSpeaking() override { say(Label() + " speaks again"); }
     void OnLost() override {
+        ++losses;
+        GoOffline();
         say("lost " + Label() + "; opening it again " + CModuleSession::ReopenEvery());
     }
     void OnReopened() override { say(Label() + " is open again"); }
     void OnMerged(const CModuleOutput& output, long count) override {
         say(Label() + ": " + CModuleSession::MergedText(output, count));
+    }
+
+    // The unit's totals in one line, for the end of the run; an outage not over yet counts up to
+    // now.
+    void SayTotals() const {
+        Clock::duration away = offlineTotal;
+        if (offline) {
+            away += Clock::now() - offlineSince;
+        }
+        say(Label() + ": " + Counted(frames, "frame", "frames") + ", " +
+            Counted(silences, "silence", "silences") + ", " +
+            Counted(losses, "port loss", "port losses") + "; offline " +
+            SpanText(std::chrono::duration_cast<std::chrono::seconds>(away)) + " in all");
     }
 
     // Label dereferences this, so it must be set before the first event; Run does so before it
@@ -45,8 +85,30 @@
         return "unit " + std::to_string(unit) + " (" + session->Port().Label() + ")";
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    void GoOnline() {
+        if (offline) {
+            offlineTotal += Clock::now() - offlineSince;
+            offline = false;
+        }
+    }
+    // A loss after a silence is the same outage: its start stays.
+    void GoOffline() {
+        if (!offline) {
+            offlineSince = Clock::now();
+            offline = true;
+        }
+    }
+
     int unit;
     std::function<void(const std::string&)>& say;
+    long frames = 0;
+    long silences = 0;
+    long losses = 0;
+    bool offline = true;  // until the first frame
+    Clock::time_point offlineSince = Clock::now();
+    Clock::duration offlineTotal = Clock::duration::zero();  // the outages that are over
 };
 
 }  // namespace
@@ -91,5 +153,8 @@
         return "; unit " + std::to_string(ids[i]) + " answers 0x0B until it opens";
     });
     host.Run();
+    for (const auto& unitEvents : events) {
+        unitEvents->SayTotals();
+    }
     return true;
 }
